The rules that shape the side walls of a new floor are hard to check and to tune. The chance of each slope is buried in nested conditions that mix it with the finish check, and the finish distances and phases are bare numbers spread over several functions. Only a comment promises that a slope under way is complete before the column starts repeating its walls past the finish. State the wall rules and finish distances plainly, and have the build reject rules that break that promise. Levels must stay identical, including the random numbers drawn.

CreateSide decides how a wall continues from the piece below it. For the three straight walls it draws a number with RandomHelper::EngineRandom(0, 100) and turns it into a side type through a chain of conditional operators. For the six slope pieces it returns the piece that must come next. Both are really a small set of facts about side types, but they are written as control flow, so the facts have to be worked out from the branches.

The finish makes this harder to follow. Each of the three straight cases tests p1 before it looks at the number, and phase 2 is handled separately at the end, where the chosen shape is replaced by down. Someone who wants to change the 10 percent chance of a short slope has to edit an expression that also carries the finish rule. Someone who adds a case has to remember to repeat that p1 test.

The distances have a similar problem. FloorToTop compares curMaxFloors with maxGameFloors - 5 and stores 1 or 2 in prepareForFinish. BuildArcadeFloor uses maxGameFloors - 2 to stop obstacles and coins. CreateSide then tests for 1, 2 and greater than 0. The header explains the three phase values, but at the point of use they are plain digits, and nothing ties the 5 to the slopes it has to accommodate.

That tie is the part I care about most. Past the finish every side copies the wall below it, so the last floor of phase 1 must have a straight wall. Otherwise the column would repeat half a slope forever. Today a comment argues that a slope needs at most two more floors and phase 1 has five. The argument is correct, but if somebody reduces the 5 to 1, or adds a longer slope, the program still compiles and the comment quietly becomes false.

I therefore want the continuation rules as constant data, indexed by the FloorSideType value. Each entry holds the type that follows when no new slope starts, plus up to two slopes that may start, each with its chance in percent. GameParams already keeps its wall tables indexed this way, so the form is familiar in this program. Unlike the present switch, which draws its random numbers as it runs, constant data can also be checked during compilation.

The check follows every entry upwards through its default successor for as many floors as phase 1 lasts, and requires a straight wall at the end. With five floors, UP_2_1 goes to UP_2_2, then to Wall_2, and stays there. Down_2_2 goes to Down_2_1, then to Wall_0. Floors 46 to 50 are exactly five steps above floor 45 when maxGameFloors is 50, so the count matches what the finish needs. With a distance of 1, the entry for UP_2_1 would end at UP_2_2 and the build would stop.

I considered moving these tables and distances into GameParams, where the other level tables are. That would be a reasonable home, but only the building code uses the continuation rules, and keeping them directly above CreateSide lets a reader see the rule and its use together. An unnamed namespace also keeps the new names out of reach of other files. prepareForFinish remains a public int with the values 0, 1 and 2, because other code and tests may read or set it.

The random sequence is the main constraint. The engine generator is seeded per level so that building repeats, and a single extra or missing draw would change everything drawn afterwards. At present a straight wall draws once in every phase, even when the result is not used, and a slope piece or a coin level draws nothing. I keep exactly that: the draw depends only on coinLevel and on whether down is straight, and the phase is looked at after the number has been taken.

Take Wall_0 below, far from the finish, with a draw of 14. The present conditions find 14 is not below 10 but is below 20, so the result is UP_2_1. With the table, 14 is not below the first chance of 10, so 10 is subtracted, and the remaining 4 is below the second chance of 10, which again gives UP_2_1. A draw of 7 gives UP_1 both ways, and a draw of 20 leaves 10 and then 0 with no match, so the wall stays Wall_0.

For Wall_1 with a draw of 50, the present test r < 50 fails and the wall stays Wall_1. In the table only the first slot is filled for that wall, so 50 fails against 50, the remainder is 0, and 0 is not below the empty slot's chance of 0. The empty slot can therefore never be chosen, and a draw of 49 still gives Down_1. Wall_2 works the same way with Down_2_2.

Near the finish, Wall_0 with a draw of 7 gives Wall_0 today because of p1, and it will do so because slopes are considered only in the far phase. Phase 2 is slightly different inside: the present code may pick a slope there and then overwrite it with down, whereas I do not pick one at all. The stored side type is down in both cases, and the number has been drawn in both cases. The copy of down has to remain explicit, since CreateSide can be called with a slope below it and phase 2 must still copy that slope.

The spike and switcher flags keep their handling. CreateSide clears them for its side in phases 1 and 2, and BuildArcadeFloor clears them again because SetSpikesAndSwitchers may have set them in between. It is tempting to remove one of the two, but CreateSide is called on its own in the tests, so its own clearing is part of what it does. I only give the phase test a readable name in both places.

In FloorToTop I leave the structure of the two assignments as it is. Computing the phase afresh for each floor would look neater, but it would also write 0 on floors far from the finish, where the present code leaves the field alone. A caller that sets prepareForFinish by hand before building a floor would then see another result. The comparison for obstacles and coins also stays the same, with the 2 replaced by a named distance.

A useful test would fix the draw boundaries for the straight walls: 9, 10, 19 and 20 for Wall_0, and 49 and 50 for Wall_1 and Wall_2. It should also count draws, with one for a straight wall in each of the three phases and none for a slope or a coin level. The slope length needs no runtime test, since the compiler checks it. The remaining risk is the order of the table entries, so I label each slope entry with its type, and the straight entries name themselves as their own successor.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace zz {
+
+namespace {
+
+// Values of prepareForFinish.
+constexpr int kFarFromFinish = 0;
+constexpr int kNearFinish = 1;
+constexpr int kPastFinish = 2;
+
+// Counted down from the finish floor, which is included: the last five floors start no slope and
+// get no spike or switcher, and the last two get no obstacle or coin either.
+constexpr int kNearFinishFloors = 5;
+constexpr int kBareFloors = 2;
+
+}  // namespace
 
 // Fills the obstacle pools, then stacks the first ring of floors upwards from minFloorPosY.
 // floorPosY ends one floor above the stack, where FloorToTop continues: 19 floors of 2.74 from -35
@@ -74,9 +88,9 @@
   // The count already includes the floor being built. With maxGameFloors 50, floors 46 to 50 get
   // phase 1 and floor 51 onwards phase 2.
   if (curMaxFloors > maxGameFloors)
-    prepareForFinish = 2;
-  else if (curMaxFloors > maxGameFloors - 5)
-    prepareForFinish = 1;
+    prepareForFinish = kPastFinish;
+  else if (curMaxFloors > maxGameFloors - kNearFinishFloors)
+    prepareForFinish = kNearFinish;
 
   Floor* f = gameFloors[activeFloor];
   curFloorPos.y = floorPosY;
@@ -120,7 +134,7 @@
   }
   // CreateSide has cleared these flags already, but SetSpikesAndSwitchers may have set them again
   // since.
-  if (prepareForFinish > 0) {
+  if (prepareForFinish != kFarFromFinish) {
     f.isSwitcher = {false, false};
     f.isSpike = {false, false};
   }
@@ -129,7 +143,7 @@
   f.ApplyChanges();
 
   bool allowed;
-  if (curMaxFloors > maxGameFloors - 2) {
+  if (curMaxFloors > maxGameFloors - kBareFloors) {
     withCoins = false;
     allowed = false;
   } else {
@@ -153,56 +167,77 @@
   if (finishSr->material) finishSr->material->SetMainTextureScale({s, 1});
 }
 
+namespace {
+
+// How a wall goes on above one side type.
+struct SideRule {
+  FloorSideType above;  // what follows when no new slope starts
+  // The slopes a straight wall may start, each with its chance in percent (0: an empty slot).
+  struct Start {
+    FloorSideType slope;
+    int percent;
+  } starts[2];
+};
+
+// By side type (FloorSideType value). A slope under way always completes. The column grows
+// upwards, so the long slope out begins with its lower half, Down_2_2, and Down_2_1 follows.
+constexpr SideRule kSideRules[kFloorSideTypeCount] = {
+    {FloorSideType::Wall_0, {{FloorSideType::UP_1, 10}, {FloorSideType::UP_2_1, 10}}},
+    {FloorSideType::Wall_1, {{FloorSideType::Down_1, 50}}},
+    {FloorSideType::Wall_2, {{FloorSideType::Down_2_2, 50}}},
+    {FloorSideType::Wall_1, {}},    // UP_1
+    {FloorSideType::UP_2_2, {}},    // UP_2_1
+    {FloorSideType::Wall_2, {}},    // UP_2_2
+    {FloorSideType::Wall_0, {}},    // Down_1
+    {FloorSideType::Wall_0, {}},    // Down_2_1
+    {FloorSideType::Down_2_1, {}},  // Down_2_2
+};
+
+// Whether every side type leads to a straight wall `floors` floors up when no new slope starts.
+constexpr bool SlopesEndWithin(int floors) {
+  for (const SideRule& rule : kSideRules) {
+    FloorSideType t = rule.above;
+    for (int i = 1; i < floors; ++i) t = kSideRules[static_cast<int>(t)].above;
+    if (!IsStraight(t)) return false;
+  }
+  return true;
+}
+static_assert(SlopesEndWithin(kNearFinishFloors),
+              "the floors past the finish would copy an unfinished slope");
+
+}  // namespace
+
 // Picks the shape of one side from the shape below it, so that wall pieces join up. A coin level
 // takes Wall_0 without drawing a number.
 void GameController::CreateSide(int side, int downFloorInd) {
   Floor& f = *gameFloors[activeFloor];
   const Floor& b = *gameFloors[downFloorInd];
   const FloorSideType down = b.sideTypes[side];
-  const bool p1 = prepareForFinish == 1;
-  using T = FloorSideType;
-
-  T next = T::Wall_0;
+
+  FloorSideType next = FloorSideType::Wall_0;
   if (!coinLevel) {
-    switch (down) {
-      case T::Wall_0: {
-        const int r = RandomHelper::EngineRandom(0, 100);
-        // r runs from 0 to 99: below 10 starts a short slope, 10 to 19 a long one, and the other
-        // 80 values stay straight. The number is drawn in phase 1 too, though no slope may start
-        // there.
-        next = p1 ? T::Wall_0 : r < 10 ? T::UP_1 : r < 20 ? T::UP_2_1 : T::Wall_0;
-        break;
+    const SideRule& rule = kSideRules[static_cast<int>(down)];
+    next = rule.above;
+    if (IsStraight(down)) {
+      // 0 to 99. Drawn in every phase, though a slope may start only far from the finish.
+      int r = RandomHelper::EngineRandom(0, 100);
+      if (prepareForFinish == kFarFromFinish) {
+        for (const SideRule::Start& s : rule.starts) {
+          if (r < s.percent) {
+            next = s.slope;
+            break;
+          }
+          r -= s.percent;
+        }
       }
-      case T::Wall_1: {
-        const int r = RandomHelper::EngineRandom(0, 100);
-        next = p1 ? T::Wall_1 : r < 50 ? T::Down_1 : T::Wall_1;
-        break;
-      }
-      case T::Wall_2: {
-        const int r = RandomHelper::EngineRandom(0, 100);
-        // The column grows upwards, so the long slope out begins with its lower half, Down_2_2,
-        // and Down_2_1 follows on the next floor.
-        next = p1 ? T::Wall_2 : r < 50 ? T::Down_2_2 : T::Wall_2;
-        break;
-      }
-      // A slope under way always completes.
-      case T::UP_1: next = T::Wall_1; break;
-      case T::UP_2_1: next = T::UP_2_2; break;
-      case T::UP_2_2: next = T::Wall_2; break;
-      case T::Down_1: next = T::Wall_0; break;
-      case T::Down_2_1: next = T::Wall_0; break;
-      case T::Down_2_2: next = T::Down_2_1; break;
-    }
-  }
-  f.sideTypes[side] = next;
-
-  // A slope needs at most two more floors to complete and phase 1 starts none, so its five floors
-  // leave a straight wall for phase 2 to copy.
-  if (prepareForFinish > 0) {
+    }
+  }
+  // Above the finish the column goes on unchanged.
+  f.sideTypes[side] = prepareForFinish == kPastFinish ? down : next;
+
+  if (prepareForFinish != kFarFromFinish) {
     f.isSwitcher[side] = false;
     f.isSpike[side] = false;
-    // Above the finish the column goes on unchanged.
-    if (prepareForFinish == 2) f.sideTypes[side] = down;
   }
 }
 
